The wholeGame test leaves the screen before it finishes the won game in every row, so the ordinary ending, where the player stays and closes the name dialog, is never exercised. A win lost or recorded twice on that path would go unnoticed. Test both endings for each configuration, and check that the course is idle afterwards and that leaving then records nothing more.

The comment on wholeGame says that a won game is recorded "even when the screen was left during the name dialog". The word "even" implies that the ordinary ending is tested too, but it is not. After the last key, every row calls game.end(), checks that no record exists yet, and only then calls game.finishWonGame(). The exceptional ending is therefore the only one the test plays, and a course that handed over its record only after an earlier end() would pass.

For the row {6, 5, 2, 3}, the present lines win a game of 25 words and take place 3. They then call end(), see 0 records, call finishWonGame() and see 1. No input reaches finishWonGame() straight from the won state. With the new lines the same configuration runs twice. {6, 5, 2, 3, 0} goes from the win directly to finishWonGame() and expects the count to go from 0 to 1. {6, 5, 2, 3, 1} goes through end() first and expects 0, 0 and then 1.

I make the ending a fifth column of the table and do not simply remove the end() call, because leaving during the dialog is a real case that must stay covered. A separate test would have to repeat the whole typing loop just to reach the win. An outer loop over both endings would also work, but it would indent the entire body once more, while the table already describes what varies between games. Each of the four existing configurations appears with both values, so no earlier combination is lost and the ranked and unranked wins both get the ordinary ending.

The check for 0 records moves ahead of the branch, so that it applies to both endings: the win itself must not hand anything over while the dialog may be open. It is repeated after end() in the branch, which keeps the present check. The course's header promises that finishWonGame() returns to idle and that the recorder gets each game once. I therefore also check that the caption is kStartCaption and both timers are stopped, then call end() as a player leaving the idle screen would, and expect still 1 record. That last step catches a course that hands over the same win twice, which the present lines cannot detect because nothing follows finishWonGame().

I leave the high score out of the new checks. The test fills gRankScore itself and enters no name, so the value shown after finishWonGame() probably depends on how the course refreshes it, and that is a separate question from recording. The comments need to follow the table: the one above the test should name both endings, and the one above the rows should explain the new column. The existing checks on the record's result, stage, score, words and keys stay as they are and now hold for both endings.

@@ -208,12 +208,21 @@
 
     // A whole game: words in order, the next word across stages, the last
     // word scoring nothing, and the hand-over to the ranking, after which the
-    // game is recorded, even when the screen was left during the name dialog.
+    // game is recorded, once, whether the player stayed until the name dialog
+    // closed or left the screen during it.
     void wholeGame() {
         // words per stage as configured and as played; ranking score of place
-        // i is the final score + offset - i; place taken (-1: none)
-        const int rows[][4] = {{6, 5, 2, 3}, {10, 9, -1, 0}, {12, 9, 8, -1}, {0, 5, 9, -1}};
-        for (const auto& [configured, perStage, offset, place] : rows) {
+        // i is the final score + offset - i; place taken (-1: none); the
+        // screen left before the won game is finished
+        const int rows[][5] = {{6, 5, 2, 3, 0},
+                               {6, 5, 2, 3, 1},
+                               {10, 9, -1, 0, 0},
+                               {10, 9, -1, 0, 1},
+                               {12, 9, 8, -1, 0},
+                               {12, 9, 8, -1, 1},
+                               {0, 5, 9, -1, 0},
+                               {0, 5, 9, -1, 1}};
+        for (const auto& [configured, perStage, offset, place, left] : rows) {
             Course game(kFine, 3, configured);
             game.startPlaying();
             for (int word = 0; word < 5 * perStage - 1; ++word) {
@@ -237,13 +246,20 @@
             QVERIFY(gNewRankPos == place && gNewRankScore == (ranked ? score : -1));
             QCOMPARE(gNameMode, QString(ranked ? "Clear" : "Default"));
             QCOMPARE(game.keyPress(u'A'), KeyResult::Ignored);
-            game.end();
-            QCOMPARE(game.records.size(), 0);
+            QCOMPARE(game.records.size(), 0); // not before the dialog is closed
+            if (left) {
+                game.end();
+                QCOMPARE(game.records.size(), 0);
+            }
             game.finishWonGame();
             QCOMPARE(game.records.size(), 1);
             const GameRecord& record = game.records[0];
             QVERIFY(record.result == GameResult::Won && record.stage == 5 && record.score == score);
             QVERIFY(record.words == 5 * perStage && record.keys == record.words);
+            QVERIFY(game.s.caption == kStartCaption && !game.s.countTimer.running &&
+                    !game.s.gameTimer.running);
+            game.end(); // leaving the idle screen records nothing more
+            QCOMPARE(game.records.size(), 1);
         }
     }
 
